Callers of the Base64 functions have no way to ask how long a result will be. Base64_Decode returns only the bytes it stored, so a truncated result looks like a complete one, and callers must size buffers by guesswork or repeat the arithmetic themselves. Let both Base64_Encode and Base64_Decode take a null output to mean "tell me the length": write nothing and return the length of the full result, without the terminator. For decoding, capacity is then ignored, so a null output with capacity 0 or 1 no longer returns 0. Results with a real output buffer must stay as they are.

The decoder's return value answers a narrower question than callers often have. Base64_Decode returns the number of bytes stored, and its own comment says that this is not the full decoded size, because bytes that do not fit are dropped. The lambda put writes only while written is below limit, and limit is capacity - 1. When the buffer is too small, the caller gets a smaller number and nothing that marks it as short.

"TQ==" shows this well, since it decodes to the single byte 0x4D. With a real buffer and a capacity of 2, limit is 1, one byte is stored and the result is 1. With a capacity of 1, limit is 0, nothing is stored and the result is 0, which is also the result for an empty text. A caller who sees 0 cannot tell whether there was no data or no room.

The encoder has the same gap in a milder form. The output needs 4 characters for every started group of 3 bytes plus a terminator, and that rule exists only in a comment. Every caller that allocates a buffer has to restate it, and rounding up the last group is easy to get wrong. Base64_Encode does return the length, but only after it has written everything.

The natural way to ask is a null output. The signatures stay as they are, which matters because other files call both functions. It also takes over an input that has hardly any useful meaning today. Base64_Encode always stores at least the terminator, so a null output cannot work there. In Base64_Decode, a null output with a capacity of 2 or more makes put write through the null pointer as soon as one byte is decoded.

One case does return normally today: a null output with a capacity of 1 or 0 gives 0, because put never stores anything. After the change it gives the full decoded size, so "TQ==" with a null output and capacity 0 goes from 0 to 1. I accept that difference, since ignoring capacity is what makes the query useful. The caller that passes decoded.data() discards the result, so it would be unaffected even if that pointer were null. The caller in the buffer code keeps the result, but its block is probably a real allocation whenever it gets that far.

For decoding, I could keep the single loop and let put count without storing when out is null. That is shorter, but every byte would then be assembled only to be thrown away, and limit would need a second meaning. The size depends only on how many alphabet characters come before the stop, so I prefer to count those first and compute the size from the count. Base64_SymbolCount does the counting and Base64_DecodedSize does the arithmetic.

The danger of a separate count is that it could disagree with the decoder about where the text ends. I avoid that by making the decoding loop run over the same symbolCount instead of testing for a negative Base64_Value itself. The stop rule then lives in one place: '=', any other character outside the alphabet, and the terminating zero all give -1 and end the count. The price is a second pass over the characters when a real buffer is given, which is a cheap comparison per character.

The leftover rule has to match as well. Two characters after the last full group of four give one byte, three give two, and a single one is dropped. In Base64_DecodedSize this becomes left - 1 extra bytes when left is above 1. Seven characters therefore give 3 + 2 = 5 bytes, and five characters give 3. The code that stores the leftover bytes stays separate, so I add a remark to its comment that the size calculation follows the same rule and both must change together.

Capacity needs careful wording, because the reported size is not the capacity to pass next. Bytes go only below position capacity - 1, so storing all of them takes the size plus 1. The terminating zero is written only if written is still below limit, so it needs one position more, which makes the size plus 2. For "TWFu" the query returns 3: a capacity of 4 stores all three bytes without a zero, and a capacity of 5 stores the zero too. I put this into the comment on Base64_Decode, where a caller would otherwise assume the size alone is enough.

The return type of Base64_Decode is int, while the count is a size_t. A text long enough to decode to more than the largest int would wrap in a plain cast, so Base64_DecodedSize caps the answer at that maximum. This needs the limits header. Base64_Encode returns size_t, so its query needs no cap for any length that can exist in memory. It also does not read bytes, so a caller who knows only the length can pass null for both pointers.

A null text has to keep working in both modes. Today it is replaced by an empty string just before the loop, but the count now comes first, so the replacement moves to the top of the function. A null text with a null output then gives 0. Decoding into the same memory that holds the text also stays safe, because the count is finished before the first store and each group of four characters is read before its three bytes are written.

Tests should pin the query against real conversions. For encoding, lengths 0, 1, 3 and 4 should report 0, 4, 4 and 8, and each should equal what Base64_Encode returns with a buffer. For decoding, "TQ==", "TWFu", a text with one leftover character and a text cut off by a character outside the alphabet should report the same number that a sufficiently large buffer yields. One more case should use a capacity that is too small, and check that the stored count is below the reported size.

@@ -3,12 +3,14 @@
  * its whole state in the register that the caller passes in and gets back. MD5 and SHA-1 keep
  * theirs in a context: Init comes first, Update may follow in pieces of any size, Final pads the
  * message, and only then does DigestToHex give the finished digest. Both gather input into 64-byte
- * blocks and fold each full block into the state.
+ * blocks and fold each full block into the state. The Base64 calls accept a null output, in which
+ * case they write nothing and return the length that the conversion would produce.
  */
 #include "Support/Support_Digest.h"
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------------------
 // CRC-32
@@ -326,11 +328,43 @@
     return -1;
 }
 
+// Gives the number of characters that length bytes encode to, without the terminator. A started
+// group of 3 bytes counts in full, so 4 bytes give 8 characters.
+size_t Base64_EncodedSize(size_t length) {
+    size_t groups = length / 3;
+    if (length % 3 != 0) ++groups;
+    return groups * 4;
+}
+
+// Counts the characters before the first '=', the first other character outside the alphabet or
+// the end of the text. Only these take part in decoding. text must not be null.
+size_t Base64_SymbolCount(const char* text) {
+    size_t count = 0;
+    // The terminating zero has no value either, so the loop cannot run past it.
+    while (Base64_Value((unsigned char)text[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// Gives the number of bytes that symbolCount characters decode to. Two or three characters after
+// the last full group add one or two bytes, and a single one adds none: 7 characters give 5 bytes,
+// 5 give 3. A size that does not fit an int is reported as the largest int.
+int Base64_DecodedSize(size_t symbolCount) {
+    size_t size = symbolCount / 4 * 3;
+    size_t left = symbolCount % 4;
+    if (left > 1) size += left - 1;
+    const size_t largest = (size_t)std::numeric_limits<int>::max();
+    return (int)(size < largest ? size : largest);
+}
+
 } // namespace
 
 // output needs 4 characters for every started group of 3 bytes, plus the terminator, which the
 // returned length leaves out. The single byte 0x4D becomes "TQ==".
+// A null output only asks for the length: nothing is written, and bytes is not read, so it may be
+// null too.
 size_t Base64_Encode(const void* bytes, size_t length, char* output) {
+    if (!output) return Base64_EncodedSize(length);
     const auto* in = static_cast<const uint8_t*>(bytes);
     size_t o = 0;
     for (size_t i = 0; i < length; i += 3) {
@@ -349,20 +383,24 @@
 
 // Returns the number of bytes stored, not the full decoded size: bytes that do not fit are
 // dropped. A capacity of 1 or 0 stores nothing.
+// A null output asks for the full decoded size instead: nothing is written, and capacity and
+// terminate are ignored. Storing all the bytes then takes a capacity of that size + 1, or + 2 when
+// the terminating zero is wanted as well.
 int Base64_Decode(const char* text, int capacity, void* output, bool terminate) {
+    if (!text) text = "";
+    // Both the size and the loop below use this count, so they agree on where the data ends.
+    const size_t symbolCount = Base64_SymbolCount(text);
+    if (!output) return Base64_DecodedSize(symbolCount);
     auto* out = static_cast<uint8_t*>(output);
     const int limit = capacity - 1; // bytes go only below this position
     int written = 0;
     auto put = [&](uint8_t b) {
         if (written < limit) out[written++] = b;
     };
-    if (!text) text = "";
     uint32_t group = 0;
     int have = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        int v = Base64_Value(*p);
-        if (v < 0) break; // '=' or a character outside the alphabet
-        group = (group << 6) | (uint32_t)v;
+    for (size_t i = 0; i < symbolCount; ++i) {
+        group = (group << 6) | (uint32_t)Base64_Value((unsigned char)text[i]);
         if (++have == 4) {
             put((uint8_t)(group >> 16));
             put((uint8_t)(group >> 8));
@@ -373,7 +411,7 @@
     }
     // Two leftover characters hold 12 bits, of which the top 8 are data: "TQ" gives 19 * 64 + 16 =
     // 1232, and 1232 >> 4 is 0x4D. Three give two bytes; a single one holds only 6 bits and is
-    // dropped.
+    // dropped. Base64_DecodedSize counts by the same rule, so the two must change together.
     if (have == 2) {
         put((uint8_t)(group >> 4));
     } else if (have == 3) {
